When a History test fails, the output often hides the cause. A history file that was never created looks like an empty one, a failed stat shows only -1, and permission bits appear in decimal. A reload that comes back empty is indexed unchecked and may crash the test program. Failures should give the path and the system's reason, show permissions in octal and print unexpected entries. The write-failure test should also cover a second entry after the first failed write, a later reload, and the file that stands in the way.

History deliberately ignores failures to write its file, because history is a convenience. That makes these tests the place where such a failure has to become understandable. If add cannot create or append to the file, nothing is thrown or returned, and the first sign is an assertion that looks at the file afterwards. At present those assertions mostly say that something differs, and not why, so I want to improve what they report without weakening any of them.

The first cause is read_text. It returns the whole content of a file, or an empty string when the file cannot be read. The tests compare that result directly with the expected text. If .morvu/history is never created, the comparison with "first\n" fails and prints an empty string on one side. A file that exists but received no text prints exactly the same thing, although the two faults probably lie in different parts of the program.

The second cause is the way the permission checks are written. ASSERT_EQ on the result of stat prints -1 against 0 when the call fails, and errno is never shown. When stat succeeds but the mode is wrong, the comparison of info.st_mode & 07777 with 0600u prints its values as decimal numbers. A file with mode 0644 therefore gives 420 against 384, which the reader has to convert to octal before it means anything.

The third weakness is the last check of the test on the 100-entry limit. It calls back() on the vector of a fresh load without checking that the vector holds anything. If loading ever returned an empty history there, this would be undefined behaviour. The likely result is a crash that takes the remaining tests with it, where a plain failed assertion would do.

For the file content I add a small helper, read_present, that first asks access whether the path is readable. If it is not, the helper records a failure with the path and the strerror text, then returns an empty string. Otherwise it returns what read_text gives. With a missing file, the present line prints only "" against "first\n". The new line additionally prints "cannot read", the path and "No such file or directory". The comparison at the call still fails too, so the line of the test remains in the output.

I considered a predicate that returns an AssertionResult and compares the text itself. It would put everything into one message, but it would give up the comparison output that EXPECT_EQ produces for strings of several lines. That output matters here, because one expected text is built from 150 entries plus the added ones. Returning the string and leaving EXPECT_EQ at the call keeps that output. Changing read_text itself is not an option either, since returning empty for an unreadable file is its documented behaviour and other tests may rely on it.

For permissions, mode_of does the stat call and formats the bits as four octal digits. A mode of 0644 now shows as "0644" against "0600". If stat fails, the helper reports the path and the reason and returns an empty string, which cannot equal "0600" or "0700", so the check still fails. The mask stays 07777, so the setuid, setgid and sticky bits are still compared. One difference is that a failed stat no longer ends the test at once. That is useful, because the directory check and the blocked case can still run.

Both helpers copy errno into a local variable before they build the message. Constructing the gtest failure object may allocate or make other calls, and any of those could overwrite errno before strerror reads it. The reported reason is also that of the helper's own access or stat call, not of the earlier failure inside add. For a missing file it says that the file is missing, and not why the program failed to create it, which is still a far better starting point than an empty string.

The reload at the end of the limit test gets a named vector and an ASSERT_EQ on its size before any element is used. The expected values follow from the file: 150 original entries, then "new", then the second "entry 150", which makes 152. The last 100 of those begin at "entry 53", have "new" at index 98 and end with "entry 150". Checking all three positions also shows that the reload keeps the right window, where the present check looks at the last entry alone.

The missing-file check moves from EXPECT_TRUE on empty() to a comparison with an empty vector. The condition is the same, but if entries do turn up, the output lists them, where today it only says that the value is false. This uses the existing entries_of helper, as the neighbouring checks do.

The write-failure case deserves more than one entry. At present it adds a single text under a path whose parent is a regular file and checks that memory holds it. I keep that check and put one before it that the blocked history starts empty. A second add then shows that one ignored failure does not stop later entries from being kept. A fresh load from the same path must be empty, since nothing could be written there. The blocking file now holds some text, so that reading it back proves it was left alone, which an empty file could not show.

All of these expectations describe present behaviour, so they should pass with the program as it is. The header promises an empty history for a missing or unreadable file and ignored write failures, and the new blocked checks rest on exactly that. I do not add a case that loads a directory as if it were the history file, because how reading one fails depends on how loading is implemented, and that still has to be checked. The umask handling around the first add also stays as it is.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "support.h"
 #include "util/concat.h"
@@ -18,6 +23,31 @@
 using morvu::testing::read_text;
 using morvu::testing::TempDir;
 using morvu::testing::write_text;
+
+// The text of a file that must be there. read_text gives "" for a file it cannot read, which
+// looks the same as an empty file, so the reason is reported here.
+std::string read_present(const std::filesystem::path& path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;  // before the failure message can change it
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(error);
+    return {};
+  }
+  return read_text(path);
+}
+
+// The permission bits of a file or directory as four octal digits, such as "0600", so that a
+// mismatch is readable. Empty, with the reason reported, when stat fails.
+std::string mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // before the failure message can change it
+    ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(error);
+    return {};
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return digits;
+}
 
 // Copies the span into a vector so that EXPECT_EQ can compare it with a vector literal.
 std::vector<std::string> entries_of(const History& history) {
@@ -34,7 +64,8 @@
 
   write_text(path, "a\nlast without line feed");
   EXPECT_EQ(entries_of(History::load(path)), (std::vector<std::string>{"a", "last without line feed"}));
-  EXPECT_TRUE(History::load(home.path() / "missing").entries().empty());
+  // A missing file is no error. Compared as a vector so that a failure prints the entries.
+  EXPECT_EQ(entries_of(History::load(home.path() / "missing")), std::vector<std::string>{});
 }
 
 TEST(History, KeepsTheLast100InMemoryWhileTheFileOnlyGrows) {
@@ -58,12 +89,17 @@
   ASSERT_EQ(history.entries().size(), 100u);
   EXPECT_EQ(history.entries().front(), "entry 52");
   EXPECT_EQ(history.entries().back(), "new");
-  EXPECT_EQ(read_text(path), file + "new\n");
+  EXPECT_EQ(read_present(path), file + "new\n");
 
   // Only the newest entry counts as a repeat, so an older duplicate is appended again.
   history.add("entry 150");  // not the newest, so stored again
-  EXPECT_EQ(read_text(path), file + "new\nentry 150\n");
-  EXPECT_EQ(entries_of(History::load(path)).back(), "entry 150");
+  EXPECT_EQ(read_present(path), file + "new\nentry 150\n");
+  // The file now holds 152 entries, of which loading skips the first 52.
+  const auto reloaded = entries_of(History::load(path));
+  ASSERT_EQ(reloaded.size(), 100u);
+  EXPECT_EQ(reloaded.front(), "entry 53");
+  EXPECT_EQ(reloaded[98], "new");
+  EXPECT_EQ(reloaded.back(), "entry 150");
 }
 
 // A text of several lines is one entry: in memory with its line breaks, in
@@ -78,7 +114,7 @@
   EXPECT_EQ(entries_of(history), (std::vector<std::string>{"old", "first\nsecond\r\nthird\ttab\rcr", "single"}));
   // "\r\n" inside the text becomes one space while the tab and lone "\r" stay; the existing
   // "old\r\n" is left untouched.
-  EXPECT_EQ(read_text(path), "old\r\nfirst second third\ttab\rcr\nsingle\n");
+  EXPECT_EQ(read_present(path), "old\r\nfirst second third\ttab\rcr\nsingle\n");
   EXPECT_EQ(entries_of(History::load(path)),
             (std::vector<std::string>{"old", "first second third\ttab\rcr", "single"}));
   // Every break becomes its own space: two breaks give two spaces, and a final break leaves a
@@ -92,19 +128,24 @@
   History fresh = History::load(home.path() / ".morvu" / "history");
   fresh.add("first");
   ::umask(old_umask);
-  EXPECT_EQ(read_text(home.path() / ".morvu" / "history"), "first\n");
+  EXPECT_EQ(read_present(home.path() / ".morvu" / "history"), "first\n");
   // Only the user may read what they typed.
-  struct stat info {};
-  ASSERT_EQ(::stat((home.path() / ".morvu" / "history").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat((home.path() / ".morvu").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(home.path() / ".morvu" / "history"), "0600");
+  EXPECT_EQ(mode_of(home.path() / ".morvu"), "0700");
 
-  write_text(home.path() / "file", "");
+  const auto blocker = home.path() / "file";
+  write_text(blocker, "not a directory\n");
   // Opening fails here, yet the entry is still kept in memory.
-  History blocked = History::load(home.path() / "file" / "history");  // parent is not a directory
+  History blocked = History::load(blocker / "history");  // parent is not a directory
+  EXPECT_EQ(entries_of(blocked), std::vector<std::string>{});
   blocked.add("kept in memory");
   EXPECT_EQ(entries_of(blocked), std::vector<std::string>{"kept in memory"});
+  // One failed write does not stop later entries from being kept.
+  blocked.add("kept as well");
+  EXPECT_EQ(entries_of(blocked), (std::vector<std::string>{"kept in memory", "kept as well"}));
+  // Nothing reached the disk: a new load is empty and the file in the way has its old text.
+  EXPECT_EQ(entries_of(History::load(blocker / "history")), std::vector<std::string>{});
+  EXPECT_EQ(read_present(blocker), "not a directory\n");
 }
 
 }  // namespace
